The channel group silently changes what is typed into its number edits. An alarm delay of 5000 becomes 3600, and a high level beyond the range becomes the limit, but no text in the group states that limit. The alarm message and KV-cmd edits have a length limit that is not stated either.

Please show these limits as tool tips on the analogue level, hysteresis, supply low level, alarm delay, alarm message and KV-cmd edits. The level limits must match the current "Analogue Values" choice. What gets stored must stay as it is.

The number edits in this group already enforce their limits. The alarm delay is bound as a two-byte NumberField capped at kMaxAlarmDelay, the supply's low level as a ScaledNumber capped at kMaxSupplyLevel, and the analogue levels and the hysteresis go through word bindings that ask for a range. A value beyond a limit is replaced by the nearest bound when the user leaves the edit. That protects the unit, but the only visible sign is a number that changes by itself.

The cause is that the limits are handed to the binding code and go no further. In the delay box, the NumberField is written inside the row, its value goes to the builder, and the only text beside the field is "[sec]". The supply level is the same: its factor, rounding and cap are all in the row, and none of them reaches the user. Nothing in these places sets a tool tip.

The text edits have a milder form of the same problem. An alarm message lives in a slot of kAlarmTextSlot bytes and a command in one of kCommandSlot bytes, and each slot needs one byte for the terminating 0. The user can therefore enter 31 characters of message and have 20 characters of command stored. The command is also stored without its "KV" prefix, which someone typing close to the limit would want to know.

I want tool tips rather than more labels. The level rows already hold a caption, an edit and a restore label on one line, and number edits are capped at kNumberWidth to keep the unit close to its field. Another label per row would widen every column of the group for something a user needs only occasionally. A tool tip leaves the layout alone.

The hint text should come from the same values that the binding uses, not from a second set of literals. For the delay and the supply level I therefore give the field a local name, pass it to the row and then pass it to the hint as well. If someone later raises kMaxAlarmDelay, the tool tip follows without further work. For the alarm messages I read the slot back from the row with std::get, because the rows there are already built as TextField values.

The kinds of number need slightly different texts, so I use small overloads of one helper that share the closing sentence about the nearest limit. The scaled supply level is the special case: its stored integers mean nothing to the user, so the hint has to convert them. ScaledStoredText does that conversion for the edit's own display, so using it for 0, for the cap and for a single step keeps the hint in the same notation as the field. Stating the step matters because the value is truncated, not rounded.

The analogue levels need the most care, because their range is not fixed. The existing comment says that the range is passed as a function so that it comes from the image when it is asked for. A tool tip set once at build time would become wrong as soon as the user switches between millivolts and scaled units. I therefore set it at build and register the same function at kStep. Changing the "Analogue Values" choice changes an image byte, which triggers a redraw, so the hint catches up at once. The hysteresis takes the whole unsigned word in either case, so setting its hint once is enough.

Take a high level of 3000 while millivolts are chosen. Today the edit has no hint, and on leaving it the stored value is 2500. With the hint, the tool tip reads "-32768 to 2500; a value beyond is set to the nearest limit", and the stored value is still 2500. If scaled units are chosen, 3000 is accepted as it is today, and the tool tip now gives 32767 as the upper limit.

Take 12.349 as the supply's low level. The factor of 100 and the truncation store 1234, which shows as 12.34, and an entry of 30 is stored as 2500 and shows as 25. Both results stay the same. The difference is that the tool tip announces them with "0 to 25 in steps of 0.01" followed by the sentence about the nearest limit. In the delay box, 5000 still becomes 3600, and the hint reads "0 to 3600" with the same ending.

The behaviour of the bindings must not move. The rows keep their names, captions, fields and steps, and the command edits are still bound through BindCommandText with the same address and length. Setting a tool tip changes neither the text nor the enabled state of an edit, so it cannot start an editor or a click handler. The extra function at kStep only reads the image, so it cannot set off another redraw. It captures the two edits directly and has no need of the group's other controls.

One point still has to be checked: whether another part of the program, such as the help panel, already puts tool tips on these edits. Probably it does not, but if it did, the level hints would overwrite its text at each redraw. I also keep units out of the number hints. The delay has "[sec]" beside it and the level captions name their unit, so repeating it would add a second place to keep in step with the scaled unit's name.

A test should build a group for a mixed channel, run a redraw with each "Analogue Values" choice, and compare the high and low level tool tips with the range for that choice. Doing both in one test matters, since it is the change of choice that would expose a hint set only at build. It should also check the delay and supply hints, and that the alarm message and command hints give 31 and 20 characters. A last check should commit 5000 as the delay and still find 3600 in the image, to pin down that the hints only describe the limits.

@@ -92,6 +92,39 @@
     layout->addWidget(new QLabel(unit, line));
     layout->addStretch(1);
     return line;
+}
+
+// The hint of a number edit: its limits, and what becomes of a value beyond them when the edit is
+// left.
+void HintLimits(QWidget* field, const std::string& limits)
+{
+    field->setToolTip(FromLatin1(limits + "; a value beyond is set to the nearest limit"));
+}
+
+void HintRange(QWidget* field, TWordRange range)
+{
+    HintLimits(field, std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+// For example "0 to 3600" for the alarm delay.
+void HintRange(QWidget* field, const NumberField& number)
+{
+    HintLimits(field, std::to_string(number.min) + " to " + std::to_string(number.max));
+}
+
+// In the notation of the edit, with the step its input is cut to: for example "0 to 25 in steps of
+// 0.01" for the supply's low level.
+void HintRange(QWidget* field, const ScaledNumber& number)
+{
+    HintLimits(field, ScaledStoredText(0, number) + " to " + ScaledStoredText(ScaledMaxStored(number), number) +
+                          " in steps of " + ScaledStoredText(1, number));
+}
+
+// The hint of a text edit. One byte of the slot is the closing 0, so the 32 bytes of an alarm text
+// hold 31 characters and the 21 bytes of a command hold 20.
+void HintLength(QWidget* field, const TextSlot& slot, const std::string& remark = "")
+{
+    field->setToolTip(FromLatin1("At most " + std::to_string(slot.MaxLength()) + " characters" + remark));
 }
 
 } // namespace
@@ -155,8 +188,11 @@
     if (c_.alarmText2)
         rows.push_back({c_.Named("IO", "alarmText2"), "Close --> Open(N.C) Alarm message",
                         TextField{{c_.alarmText2, kAlarmTextSlot}}, TRedraw::AlarmTexts});
-    for (const TRow& row : rows)
-        form->addRow(FromLatin1(row.caption), TPageBuilder(ctx_).Build(texts, row));
+    for (const TRow& row : rows) {
+        QWidget* edit = TPageBuilder(ctx_).Build(texts, row);
+        HintLength(edit, std::get<TextField>(row.field).slot);
+        form->addRow(FromLatin1(row.caption), edit);
+    }
     return texts;
 }
 
@@ -259,10 +295,9 @@
     if (supply) {
         w_.lowCaption = Make<QLabel>(ctx_, box, {c_.Named("IO", "lower"), "Low level [ V ]", Unbound{Unbound::Label}});
         // Two bytes, factor 100, truncated, capped at kMaxSupplyLevel.
-        w_.lowLevel =
-            Make<QLineEdit>(ctx_, box,
-                            {c_.Named("IO", "lowerLevel"), "",
-                             ScaledNumber{c_.lowLevel, 2, 100, -1, Rounding::Truncate, kMaxSupplyLevel}, kStep});
+        const ScaledNumber level{c_.lowLevel, 2, 100, -1, Rounding::Truncate, kMaxSupplyLevel};
+        w_.lowLevel = Make<QLineEdit>(ctx_, box, {c_.Named("IO", "lowerLevel"), "", level, kStep});
+        HintRange(w_.lowLevel, level);
         w_.lowLevel->setMaximumWidth(kNumberWidth);
         grid->addWidget(w_.lowCaption, 1, 0);
         grid->addWidget(w_.lowLevel, 1, 1);
@@ -302,6 +337,15 @@
     // Passed as a function, not a value, so the range comes from the image when it is asked for
     // rather than being fixed at build.
     auto levels = [&image] { return LevelRange(image); };
+    // The levels end at 2500 in millivolts and at 32767 in scaled units, so their hint is set again
+    // at each redraw. The hysteresis has the same limits in both.
+    auto hintLevels = [high = w_.highLevel, low = w_.lowLevel, levels] {
+        for (QLineEdit* level : {high, low})
+            HintRange(level, levels());
+    };
+    hintLevels();
+    ctx_.Redraw.Add(kStep, hintLevels);
+    HintRange(w_.hysteresis, kUnsignedWord);
     // The levels take the level range and the hysteresis the unsigned word.
     BindWord(ctx_, w_.highLevel, {c_.highLevel, true}, levels, kStep);
     BindWord(ctx_, w_.lowLevel, {c_.lowLevel, true}, levels, kStep);
@@ -367,8 +411,9 @@
 {
     QGroupBox* box = NamedBox(ctx_, this, c_.delayBox, "Alarm delay");
     // Two bytes, capped at kMaxAlarmDelay seconds.
-    w_.delay = Make<QLineEdit>(ctx_, box,
-                               {c_.Named("delay", "Edit"), "", NumberField{c_.alarmDelay, 2, kMaxAlarmDelay}, kStep});
+    const NumberField seconds{c_.alarmDelay, 2, kMaxAlarmDelay};
+    w_.delay = Make<QLineEdit>(ctx_, box, {c_.Named("delay", "Edit"), "", seconds, kStep});
+    HintRange(w_.delay, seconds);
     (new QVBoxLayout(box))->addWidget(WithUnit(box, w_.delay, "[sec]"));
     return box;
 }
@@ -411,8 +456,12 @@
     }
     rows.push_back({c_.commandBox, "Send KV-cmd internally", BitSwitch{kCommandBoxByte, c_.commandBit}, kStep});
     QGroupBox* box = TPageBuilder(ctx_).Group(this, "", "KV-cmd sending", rows);
-    for (size_t i = 0; i < addresses.size(); ++i)
-        BindCommandText(ctx_, ctx_.Get<QLineEdit>(rows[i].name), TextSlot{addresses[i], kCommandSlot});
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        auto* edit = ctx_.Get<QLineEdit>(rows[i].name);
+        const TextSlot slot{addresses[i], kCommandSlot};
+        BindCommandText(ctx_, edit, slot);
+        HintLength(edit, slot, ", stored without the \"KV\" prefix");
+    }
     return box;
 }
 
